A log text longer than 65536 characters makes the activity log abandon the partly filled shared block, and the next short text then opens another one. Short rows should go on filling the shared block around such a text, so that mixed logs stop wasting memory.

append() only ever fills the block at the back of m_blocks, and m_blockUsed counts the characters used in that block. A text above kBlockChars cannot fit a shared block, so it gets a block of exactly its own length, which becomes the back block and is full at once. The shared block before it is never filled again, and the next non-empty text has to open a new one.

Take texts of 100, 70000 and 100 characters. At present the first opens a block of 65536, the second a block of 70000, and the third fails the check because 70100 exceeds 70000, so it opens another block of 65536. That allocates 201072 characters for 70200 characters of text. With the new logic the third text lands in block 0 at offset 100, and the total allocation is 135536. A log that alternates short and long texts currently pays for one nearly empty block per pair.

The cure is to let m_blockUsed describe the last shared block instead of the back block. Moving that shared block to the back again would change its index, and existing rows store that index, so I leave the blocks in place. Block sizes already tell the two kinds apart: a long text's block is larger than kBlockChars, and a shared one is exactly that size. Stepping back over the larger blocks finds the shared one without any extra state. The walk is short compared with the 128 KiB or more that each skipped block occupies. A long text is stored at offset 0 and must neither reset nor advance m_blockUsed.

A text of exactly 65536 characters still counts as shared, and a short text that exceeds the remaining space still leaves that space unused. An empty text that follows only long ones now opens a shared block, which later short texts then fill. A test should append short, long and short texts, compare every text() with its input, and check through overheadBytes() that the second short text costs no further block.

@@ -1,6 +1,6 @@
 /*
  * Keeps log rows for Qt views as small records that point into shared character blocks. append()
- * copies a text into the last block, or into a new one when it does not fit, and text() rebuilds
+ * copies a text into the last shared block, or a new one if it does not fit, and text() rebuilds
  * the string from block, offset and length. data() answers views from these records. Blocks are
  * not freed singly; removeAllRows() drops them together with the rows.
  */
@@ -25,24 +25,31 @@
 int ActivityLogModel::append(const QString &text, Picture picture)
 {
     const auto length = quint32(text.size());
-    // Only the last block is filled further. With 65000 of 65536 characters used, a text of 1000
+    const bool ownBlock = length > kBlockChars;
+    // Blocks of longer texts may follow the last shared block, to which m_blockUsed belongs.
+    auto sharedEnd = quint32(m_blocks.size());
+    while (sharedEnd > 0 && m_blockSizes[sharedEnd - 1] > kBlockChars)
+        --sharedEnd;
+    // Only the last shared block is filled. With 65000 of 65536 characters used, a text of 1000
     // opens a new block and the remaining 536 stay unused.
-    const bool fits = !m_blocks.empty() && m_blockUsed + length <= m_blockSizes.back();
+    const bool fits = !ownBlock && sharedEnd > 0 && m_blockUsed + length <= kBlockChars;
+    const quint32 block = fits ? sharedEnd - 1 : quint32(m_blocks.size());
     if (!fits) {
         const quint32 size = qMax(kBlockChars, length);
         m_blocks.push_back(std::make_unique<char16_t[]>(size));
         m_blockSizes.push_back(size);
-        m_blockUsed = 0;
+        if (!ownBlock)
+            m_blockUsed = 0;
     }
-    const auto block = quint32(m_blocks.size() - 1);
+    const quint32 offset = ownBlock ? 0 : m_blockUsed;
     if (length > 0)
-        std::memcpy(m_blocks.back().get() + m_blockUsed, text.utf16(), length * sizeof(char16_t));
+        std::memcpy(m_blocks[block].get() + offset, text.utf16(), length * sizeof(char16_t));
 
     const int row = int(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
-    // The row takes m_blockUsed as its offset, so the counter may advance only afterwards.
-    m_rows.push_back(Row{block, m_blockUsed, length, picture});
-    m_blockUsed += length;
+    m_rows.push_back(Row{block, offset, length, picture});
+    if (!ownBlock)
+        m_blockUsed += length;
     endInsertRows();
     return row;
 }
